The buffer verdict misstates measured times at the edges. Just under a minute can read "60 seconds", a very short time reads "0 seconds", and an idle run with no measured time claims "no dropouts in 0 seconds". These should read as "1 minute", "less than a second" and "the idle system: not measured", so that the verdict claims only what was measured.

`minutes_text` picks its unit by comparing the raw value with 1.0 and rounds to seconds only afterwards. The rounding can therefore reach the next unit after the choice is made: 0.995 minutes is 59.7 seconds, which `std::lround` turns into 60, so the text is "60 seconds". At the other end, 0.004 minutes is 0.24 seconds and gives "0 seconds", as if nothing had been measured. `dropouts` puts that text straight after "no dropouts in", so a `minutes` of 0 produces a reassuring sentence with no measurement behind it.

I want to round to seconds first and choose the unit from the rounded count. Then 0.995 gives 60, which is no longer below 60, and falls through to the minutes branch, where `std::lround(0.995)` gives "1 minute". Merely moving the 1.0 threshold down would hide the same rule in an odd constant. A count below 1 becomes "less than a second", so 0.004 reads truthfully. From 1.0 minute upwards the count is at least 60, so those values still take the branch that rounds minutes. Between the two edges, 0.5 still gives "30 seconds".

A time of exactly zero needs its own answer, and it belongs in `dropouts`, because only there does the text turn into a claim about the system. When `total` is 0 and `minutes` is not above 0, the sentence becomes "the idle system: not measured". I write the test as `!(input->minutes > 0.0)` so that a NaN also counts as unmeasured. I keep this check inside the `total == 0` branch: when system misses were counted, something was evidently observed, and "not measured" would discard them.

A test should pin 0.995, 0.004 and 0 minutes with no misses, which today give "60 seconds", "0 seconds" and "0 seconds", together with 0.5 and 1.0 as the ordinary neighbours. `buffer_verdict` is the way to reach all of these, since the unit tests already call it. It is probably rare for a real run to report zero minutes, but the input struct does not rule it out.

@@ -94,11 +94,15 @@
 }
 
 std::string minutes_text(double minutes) {
-    // Under a minute, seconds are counted and rounded, so 0.5 gives "30 seconds". From one minute
-    // on, minutes are rounded, so 2.4 gives "2 minutes".
-    if (minutes < 1.0) {
-        const auto seconds = static_cast<uint64_t>(std::lround(minutes * 60.0));
-        return thousands(seconds) + (seconds == 1 ? " second" : " seconds");
+    // Seconds are rounded before the unit is chosen, so 0.5 gives "30 seconds", while 0.995 rounds
+    // to 60 seconds and gives "1 minute". From there on, minutes are rounded, so 2.4 gives
+    // "2 minutes".
+    const long seconds = std::lround(minutes * 60.0);
+    if (seconds < 1) {
+        return "less than a second";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
     }
     uint64_t whole = static_cast<uint64_t>(std::lround(minutes));
     return thousands(whole) + (whole == 1 ? " minute" : " minutes");
@@ -107,6 +111,11 @@
 std::string dropouts(const BufferVerdictInput* input, const ReadinessReport* readiness) {
     uint64_t total = miss_system_total(&input->misses);
     if (total == 0) {
+        // With no time measured, the absence of dropouts says nothing about the system. The
+        // negated comparison also catches NaN.
+        if (!(input->minutes > 0.0)) {
+            return "the idle system: not measured";
+        }
         return "the idle system: no dropouts in " + minutes_text(input->minutes);
     }
     double rate = input->dropouts_per_minute;
